The clipping tests for extreme coordinates and very long text are hard to read. Coordinates are bare array indices, the list of alignments is spelled out twice with a cast, and centring is tested as a nonzero value. Make them readable, keeping the cases and expectations.

ExtremeCoordinatesDrawNothing keeps its cases as rows of `int[2]`, so the `drawText` call and the failure message read `c[0]` and `c[1]`. The reader has to remember that the first element is x and the second is y. The same test and VeryLongTextCoversOnlyItsRowsAcrossTheCanvas both loop over `{0u, static_cast<std::uint32_t>(TA_CENTER)}`. The cast is there only because a braced list in a range `for` needs one element type, and `TA_CENTER` has its own enum type. The long-text test then picks the expected left edge with `align ? 0 : 32`, which hides the question it really asks: whether the text is centred.

I give the cases a small local struct with members `x` and `y`, and I move the two alignments into one `constexpr` array of `std::uint32_t` that both tests loop over. With the element type declared, `TA_CENTER` converts implicitly and the cast goes away. The conversion is not narrowing, because the enumerator is a constant that fits. Structured bindings would also name the coordinates, but they require C++17, and a plain struct does not depend on that. Splitting each test into a left-aligned and a centred one would repeat the bodies for no gain.

The values do not move. The row `{-1000000, 3}` is passed today as `c[0]` = -1000000 and `c[1]` = 3, and it is passed afterwards as `c.x` = -1000000 and `c.y` = 3. The failure message prints the same text. In the long-text test, alignment 0 expects the left edge at 32 and `TA_CENTER`, which is 6, expects it at 0, both with `align ? 0 : 32` and with `align == TA_CENTER ? 0 : 32`.

The explicit comparison also matches what `drawText` promises: `TA_CENTER` centres on x, and any other value makes x the left edge. No new test is needed, since these are the tests themselves. What matters is that the eight coordinate pairs still run under both alignments and that each expectation stays as strict as it is.

@@ -193,17 +193,22 @@
   }
 }
 
+// The two ways drawText places text: x as its left edge (0), or centred on x.
+constexpr std::uint32_t bothAlignments[] = {0, TA_CENTER};
+
 TEST(CanvasTextClipping, ExtremeCoordinatesDrawNothing) {
   // At these coordinates, x plus the text's width, or minus half of it, lies outside int range,
   // and the test expects nothing to be drawn.
-  const int cases[][2] = {{INT_MIN, 0},       {INT_MAX, 0},       {0, INT_MIN},  {0, INT_MAX},
-                          {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-1000000, 3}, {3, 1000000}};
+  const struct {
+    int x, y;
+  } cases[] = {{INT_MIN, 0},       {INT_MAX, 0},       {0, INT_MIN},  {0, INT_MAX},
+               {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-1000000, 3}, {3, 1000000}};
   for (const auto& c : cases) {
-    for (std::uint32_t align : {0u, static_cast<std::uint32_t>(TA_CENTER)}) {
+    for (std::uint32_t align : bothAlignments) {
       emu::Canvas canvas = blankCanvas(30, 10);
-      EXPECT_EQ(emu::drawText(canvas, c[0], c[1], L"Wide words", 0, 0xFFFFFF, align), 1);
+      EXPECT_EQ(emu::drawText(canvas, c.x, c.y, L"Wide words", 0, 0xFFFFFF, align), 1);
       const Box touched = boundsOf(canvas, [](std::uint32_t p) { return p != untouched; });
-      EXPECT_TRUE(touched.empty()) << c[0] << "," << c[1] << " align " << align;
+      EXPECT_TRUE(touched.empty()) << c.x << "," << c.y << " align " << align;
     }
   }
 }
@@ -212,11 +217,11 @@
   // 200000 cells are 1200001 columns wide. Left-aligned at 32, the text covers 32 to 63; centred,
   // it runs off both edges and covers 0 to 63.
   const std::wstring text(200000, L'M');
-  for (std::uint32_t align : {0u, static_cast<std::uint32_t>(TA_CENTER)}) {
+  for (std::uint32_t align : bothAlignments) {
     emu::Canvas canvas = blankCanvas(64, 16);
     EXPECT_EQ(emu::drawText(canvas, 32, 4, text.c_str(), 0x7F7F7F, 0xFFFFFF, align), 1);
     const Box touched = boundsOf(canvas, [](std::uint32_t p) { return p != untouched; });
-    EXPECT_EQ(touched.left, align ? 0 : 32);
+    EXPECT_EQ(touched.left, align == TA_CENTER ? 0 : 32);
     EXPECT_EQ(touched.right, 63);
     EXPECT_EQ(touched.top, 4);
     EXPECT_EQ(touched.bottom, 11);
